When a title run is underlined and has a shadow, the letters cast the shadow but the underline does not, so the bar looks flat and detached beneath raised text. The underline should cast the run's shadow too, in the same colour and direction as the letters' shadow, and lie behind the run's text. Underlined runs without a shadow should look as they do today.

An underlined run is drawn in two steps: `DrawPath` paints the outline of the letters, and then `FillRect` paints a bar whose thickness is the font's pixel height divided by 15. The bar is not part of `m_pPath`, so a shadow made by drawing that path again at an offset cannot include it. The underline branch itself fills a single rectangle at `pos` with the run's own brush and does not consult the shadow. The bar therefore stays flat while the letters appear raised.

`CVXRGPStrAtt` already offers what the bar needs. `GetShadowPos` moves a point by the shadow's offset and answers 0 when there is no drawable shadow, and `GetShadowGCBrush` gives a solid brush of the shadow's colour, or null when the fill it shadows is not drawn. I could add the bar to the outline path instead, but then the border pen would stroke it and the look of existing underlines would change. I could also extend `DrawShadow`, but it receives no metrics, so it would need either another measurement or a different declaration in the header. `DrawRunText` already holds the width, the height and the realised font, so the bar's shadow fits there.

The order matters. The bar's shadow has to be filled before `DrawPath` paints the letters, otherwise an upward shadow would cover them. It also comes before `PassUnits` selects the border and brush, so the helper can select the shadow brush and put the previous one back without disturbing that pass. The bar is only filled and never stroked, so its shadow needs no pen. I move the rectangle's arithmetic into one helper, so that the bar and its shadow cannot drift apart in thickness or width.

Take a run at (10, 20) that is 100 wide and 30 high, with a font pixel height of 30. The thickness is 2, and the present code fills the rectangle from (10, 48) to (110, 50) and nothing else for the underline. With a shadow offset of 1.4 down and to the right, the new code first fills (11, 49) to (111, 51) in the shadow colour, then draws the letters, and then fills the same bar as before. One row below the bar and one column to its right show the shadow. Without a drawable shadow, the helper returns early and only the bar is filled.

Because the coordinates are truncated to integers, an offset below one pixel can leave the bar's shadow hidden exactly under the bar. With a translucent shadow colour, places where the shadow of a descender crosses the bar's shadow become darker, which I accept. A test should pin down both rectangles and their order for a shadowed underlined run, and a single rectangle when the shadow is off. It still has to be checked that the bound size leaves room for a downward shadow on the last line.

@@ -59,6 +59,28 @@
     CVXGCUnit* m_pPen;
     CVXGCUnit* m_pBrush;
 };
+
+// The bar under a run of width w and height h at pos: a fifteenth of the
+// font's pixel height thick, its bottom on the run's.
+ST_RECT UnderlineRect(CVXFont& font, const ST_FPOINT& pos, float w, float h)
+{
+    const float thickness = font.GetPixelHeight() / 15.0f;
+    return ST_RECT{Trunc(pos.x), Trunc(pos.y + h - thickness), Trunc(pos.x + w), Trunc(pos.y + h)};
+}
+
+// The shadow of that bar; nothing without a drawable shadow. The bar is
+// filled but never stroked, so its shadow takes no pen.
+void DrawUnderlineShadow(CVXGPDC& dc, CVXRGPStrAtt& att, CVXFont& font, ST_FPOINT pos, float w, float h)
+{
+    if (!att.GetShadowPos(pos))
+        return;
+    auto brush = Hold(att, att.GetShadowGCBrush());
+    if (!brush)
+        return;
+    CVXGCUnit* before = dc.SetBrush(brush.get());
+    dc.FillRect(UnderlineRect(font, pos, w, h));
+    dc.SetBrush(before);
+}
 
 } // namespace
 
@@ -191,10 +213,11 @@
     auto brush = Hold(att, att.GetGCBrush(&size));
     const CVXLogObject* outline = border ? border->GetLogObject() : nullptr;
     const int fillFirst = outline ? outline->IsGPOutline() : 0;
+    // Before the text, so that it lies behind the letters as theirs does.
+    if (underline)
+        DrawUnderlineShadow(*dc, att, *realised, pos, w, h);
     PassUnits units(*dc, border.get(), brush.get());
     dc->DrawPath(pos, run.m_pPath.get(), fillFirst);
-    if (underline) {
-        const float thickness = realised->GetPixelHeight() / 15.0f;
-        dc->FillRect(ST_RECT{Trunc(pos.x), Trunc(pos.y + h - thickness), Trunc(pos.x + w), Trunc(pos.y + h)});
-    }
-}
+    if (underline)
+        dc->FillRect(UnderlineRect(*realised, pos, w, h));
+}
